A plain-console test run can hand back incomplete screen text as if it were complete. This happens when storing the screens in the temporary file fails partway, or when reading them back does. The test then fails on a puzzling text comparison, or passes on partial text. Such a run should stop with an error giving the reason, and a read merely interrupted by a signal should not cut the text short.

The plain run's text passes through a temporary file, and it can be lost without a trace on the way in and on the way out. On the way out, the read loop treats every `got <= 0` as the end of the file. A return of 0 does mean the end, but -1 means that `pread` failed, and the loop then returns whatever it has gathered so far. On the way in, `result.plainOutput` is filled from `output.contents()` without asking the sink whether its writes succeeded. `PlainSink` writes nothing more after a failed write and keeps the reason for `outputFailure()`, so the file can end in the middle of a run.

Suppose 3000 bytes are already in `bytes` and the `pread` at offset 3000 returns -1 with `EIO`. Today the caller gets those 3000 bytes as the full output. With the change it gets a `std::system_error` that carries the system's reason. If the same call fails with `EINTR` instead, today's result is again 3000 bytes. The new loop goes round once more with `at` still 3000, because `at` only advances after a successful read, so no byte is skipped or doubled. An empty file still gives an empty string, since a first return of 0 returns `bytes` as before.

For the write side I check `sink.outputLost()` just before the file is read back. The run is over by then and its ending is already being copied, so a failure while presenting the last screen should be caught too. I throw instead of adding a line to `result.causes`, because that list holds what the program itself reported, and a fault of the test support must not look like the program's own. A separate field in the result would need the shared header to change, and every test would have to remember to look at it. The plain trap test compares `plainOutput` directly, so an exception reaches it without any change there.

`std::system_error` derives from `std::runtime_error`, so a handler for the latter also catches the read failure. For the lost output I use a plain `std::runtime_error`, because the sink offers its reason as text and not as an error code. The read side needs `<cerrno>` for `errno` and `EINTR`, and `<system_error>` for the exception type. What callers will notice is that `runPlain()` can now throw where it used to return short text; a run whose writes and reads all succeed takes the same path as before.

A test could lower the process's file size limit to a few bytes, with `SIGXFSZ` ignored, and expect `runPlain()` to throw with the sink's reason in the message. The limit has to leave room for the input bytes, since those probably go through a temporary file as well. A failing `pread` is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/plain_keys_posix.h"
@@ -74,8 +76,18 @@
             // Reading at an explicit offset leaves the descriptor's own position alone, so a
             // writer still using it is not disturbed.
             const ssize_t got = ::pread(fd(), chunk, sizeof chunk, at);
-            if (got <= 0) {
+            if (got == 0) {
                 return bytes;
+            }
+            if (got < 0) {
+                // A signal that came before any byte was read is no failure: the same offset is
+                // read again.
+                if (errno == EINTR) {
+                    continue;
+                }
+                // Returning what was read so far would pass a part off as the whole.
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot read a temporary file");
             }
             bytes.append(chunk, static_cast<std::size_t>(got));
             at += got;
@@ -150,6 +162,12 @@
     result.status = ending.status;
     result.causes = std::move(ending.causes);
     result.screen = console.screen();
+    // After a failed write the sink writes nothing more, so the file would hold only the text from
+    // before it. That is the harness's failure, not the program's, and so no line for the causes.
+    if (sink.outputLost()) {
+        throw std::runtime_error("cannot store the plain screens in a temporary file: " +
+                                 sink.outputFailure());
+    }
     result.plainOutput = output.contents();
     result.commandLines = processes.commandLines;
     result.keyWaits = countedKeys.keyWaits;
